Drawing a calendar page repeats work that cannot change what appears. When pictures are on and the overflow cell has a gray graphic, DisplayOverflowCellOccurrences goes through the cells' occurrences once for the background picture and again for the occurrences. DisplayOverflowSymbol creates a new brush for every strip of the button, even when two strips share a color. DrawCell looks up events for deleted occurrences, and keeps looking after both the shade and the box are decided. These run on every repaint, so please remove the repeated work. The drawn page must stay exactly as it is, including drawing order.

The three functions named here all run while a page is painted, and each does more than its result needs. I want to reduce that without moving a pixel, so every step has to keep both what is drawn and the order in which it is drawn. No signature changes, and callers have nothing to adapt.

DisplayOverflowCellOccurrences is the largest case. If the application shows pictures and the overflow cell has a gray graphic, it loops over all cells, skips those on another form, and walks each remaining run for the first occurrence that is in the overflow cell, marked as overflow and has a gray graphic. It then starts from the head of the cell list again, applies the same form test and the same two marks, and draws what matches. The background picture must go down first, or it would cover the occurrences, and that is why the search is separate today.

That ordering only requires the picture to be drawn first. It does not require the runs to be walked twice. If one walk collects pointers to the matching occurrences in a std::vector, the picture can be chosen from that vector and the occurrences drawn from it afterwards. The vector keeps cell order and run order, so the first entry with a gray graphic is the same occurrence the search finds now, and the drawing sequence is also the same.

Take a form with 31 cells of four occurrences each, where two occurrences carry both marks and neither has a gray graphic. With pictures on and a gray graphic on the overflow cell, the present search visits all 124 occurrences, finds nothing, and the drawing loop visits the same 124 again, which makes 248 visits. With the vector there are 124 visits, then a look at two pointers for the picture and two draws. When nothing matches, the vector stays empty and the function can return at once, because dividers that have noted nothing draw nothing.

I considered keeping the gathered occurrences between calls, since the week-hours layout passes a cell as its own overflow cell and probably does so for several cells on a page. That would need a reliable signal for every change of the overflow mark, the form and the runs. A local vector has no such staleness problem. It does hold pointers while DisplayOccurrence runs, so drawing must not add or remove occurrences or change the marks of later ones. That probably holds already, because the present loop also steps through the live list while drawing, but it is worth confirming in DisplayOccurrence.

DisplayOverflowSymbol calls FillSolid five times for a button on screen, and each call creates its own CBrush. The raised button uses one light fill, two grey strips and two white strips, so five brushes serve three colors. The pressed button has the same pattern with white and dark strips. Creating and destroying a GDI brush is probably more expensive than filling a strip two or three units wide, so the repeated creation is the part worth removing.

The two strips of one color always follow each other directly. FillSolid can therefore take a list of rectangles and fill them in the order given with a single brush. The raised symbol goes from five brushes to three, and so does the pressed one, while the sequence of filled rectangles does not change. That matters because the strips cross at the corners, where the later fill wins. Grouping by color in any way that reordered the fills would alter the corner pixels, so I keep the lower and right strips ahead of the upper and left ones.

The same four strips appear in both branches with identical coordinates, so I name them once after m_OverflowTagRect has been placed. Stock brushes would avoid creation altogether, but FillRect takes a CBrush pointer, and switching to another fill call could behave differently on a printer or a recording device context. Sharing the brush leaves the same FillRect calls on the same dc. The printing branch still does its one white fill.

DrawCell walks the cell's run to collect two facts: which event shades the day first, and whether any event asks for a box. At present the walk always continues to the end, even when both are known. It also calls GetEventPtr before testing IsEventDeleted, so a deleted occurrence costs an event lookup whose result is thrown away. I test the deleted mark first and end the walk as soon as shaded and boxed are both set.

For a run of five live occurrences whose first visible event has dayFlags of 6, bit 4 sets the shade and bit 2 sets the box on the first step. The present code still looks up the other four events; the new code looks up one. If the first event has 4 and the third has 2, the walk has to reach the third, so the comment about continuing for the box needs to state when it ends. A run that never asks for both is walked to its end as it is today. Stopping early is safe because the shade is taken only while shaded is FALSE, and setting boxed again changes nothing.

I leave the copy of the caller's CBorder alone. Copying it only for shaded cells looks tempting, but then DrawBorder would run on the caller's own object for the others, and that is safe only if DrawBorder leaves the border unchanged. The gain does not justify relying on that here.

Tests should pin down equivalence. For the overflow cell, matching occurrences in two cells, with the gray graphic on a later one, should still give that occurrence's picture under both. For the symbol, the corner pixels of the raised and pressed states are the sensitive ones. For DrawCell, the useful cases are a shade followed later by a box, a box followed later by a shade, and two shading events where the first one's color must win, with a deleted occurrence in front.

@@ -20,6 +20,8 @@
 #include "ui/CRectTracker.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,11 @@
     }
 }
 
-void FillSolid(CDC* dc, const CRect& r, COLORREF c) {
+// Fills the rectangles in the order given, all with one brush.
+void FillSolid(CDC* dc, std::initializer_list<CRect> rects, COLORREF c) {
     CBrush b;
     b.CreateSolidBrush(c);
-    dc->FillRect(&r, &b);
+    for (const CRect& r : rects) dc->FillRect(&r, &b);
 }
 
 constexpr COLORREF kSymbolLight = RGB(192, 192, 192);
@@ -130,40 +133,39 @@
 }
 
 // Gathers from every cell on the overflow cell's form the occurrences marked both as moved and as
-// overflow, and draws them in the overflow cell. The background picture needs a pass of its own
-// first, or it would cover occurrences already drawn.
+// overflow, and draws them in the overflow cell. The gathering is finished before anything is
+// drawn, since the background picture must go down first, or it would cover the occurrences.
 void CCalendarCell::DisplayOverflowCellOccurrences(CCalendar& calendar, CDC* dc,
                                                    CCalendarCell* overflowCell) {
     if (!dc || !overflowCell || !overflowCell->GetDisplay() || calendar.IsNoDisplay()) return;
-    ColumnDividers dividers;
+    // One walk serves both the picture and the occurrences. The order of the cells and of each
+    // run is kept, as it is the drawing order.
+    std::vector<CCellOccurrence*> gathered;
     VLCells& cells = calendar.Cells();
-    const CVelmainApp* app = GetVelmainApp();
-    if (app && app->m_Settings.m_bShowPictures && overflowCell->GetGrayGraphic()) {
-        BOOL drawn = FALSE;
-        // The first occurrence found with a gray graphic supplies the picture. Returning false
-        // ends only the walk through one cell; the drawn flag ends the loop over the cells.
-        for (POSITION pos = cells.GetHeadPosition(); pos && !drawn;) {
-            CCalendarCell* cell = cells.GetNextCell(pos);
-            if (cell->GetForm() != overflowCell->GetForm()) continue;
-            WalkRun(calendar, *cell, [&](CCellOccurrence& o, POSITION) {
-                if (!o.IsInOverflowCell() || !o.IsOverflow() || !o.GetGrayGraphic()) return true;
-                CEventStyle style;
-                style.OccurrenceStyle(calendar, o.GetEvent());
-                DrawCellBackgroundPicture(calendar, dc, *overflowCell, style);
-                drawn = TRUE;
-                return false;
-            });
-        }
-    }
     for (POSITION pos = cells.GetHeadPosition(); pos;) {
         CCalendarCell* cell = cells.GetNextCell(pos);
         if (cell->GetForm() != overflowCell->GetForm()) continue;
         WalkRun(calendar, *cell, [&](CCellOccurrence& o, POSITION) {
-            if (!o.IsInOverflowCell() || !o.IsOverflow()) return true;
-            o.DisplayOccurrence(calendar, dc, overflowCell, FALSE);
-            dividers.Note(o);
+            if (o.IsInOverflowCell() && o.IsOverflow()) gathered.push_back(&o);
             return true;
         });
+    }
+    if (gathered.empty()) return;
+    const CVelmainApp* app = GetVelmainApp();
+    if (app && app->m_Settings.m_bShowPictures && overflowCell->GetGrayGraphic()) {
+        // The first occurrence found with a gray graphic supplies the picture.
+        for (const CCellOccurrence* o : gathered) {
+            if (!o->GetGrayGraphic()) continue;
+            CEventStyle style;
+            style.OccurrenceStyle(calendar, o->GetEvent());
+            DrawCellBackgroundPicture(calendar, dc, *overflowCell, style);
+            break;
+        }
+    }
+    ColumnDividers dividers;
+    for (CCellOccurrence* o : gathered) {
+        o->DisplayOccurrence(calendar, dc, overflowCell, FALSE);
+        dividers.Note(*o);
     }
     if (ColumnDividersOn(calendar)) dividers.Draw(dc);
 }
@@ -256,6 +258,11 @@
     t.left = t.right - s;
     t.bottom = m_LowerLimit - 2;
     t.top = t.bottom - s;
+    // The edge strips; those below and right share one color, those above and left another.
+    const CRect lower(t.left, t.bottom - 2, t.right, t.bottom);
+    const CRect right(t.right - 2, t.top, t.right, t.bottom);
+    const CRect upper(t.left, t.top, t.right, t.top + 3);
+    const CRect left(t.left, t.top, t.left + 3, t.bottom);
 
     CGdiObject* oldPen = dc->SelectStockObject(BLACK_PEN);
     // The face is already filled by the time Rectangle runs, so the null brush lets it add the
@@ -263,25 +270,21 @@
     CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
     int shift = 0;
     if (printing) {
-        FillSolid(dc, t, kSymbolWhite);
+        FillSolid(dc, {t}, kSymbolWhite);
     } else if (highlighted) {
         // Pressed: light edges below and right, dark ones above and left.
-        FillSolid(dc, t, kSymbolLight);
-        FillSolid(dc, CRect(t.left, t.bottom - 2, t.right, t.bottom), kSymbolWhite);
-        FillSolid(dc, CRect(t.right - 2, t.top, t.right, t.bottom), kSymbolWhite);
-        FillSolid(dc, CRect(t.left, t.top, t.right, t.top + 3), kSymbolDark);
-        FillSolid(dc, CRect(t.left, t.top, t.left + 3, t.bottom), kSymbolDark);
+        FillSolid(dc, {t}, kSymbolLight);
+        FillSolid(dc, {lower, right}, kSymbolWhite);
+        FillSolid(dc, {upper, left}, kSymbolDark);
         // Moves the arrow one unit right and down, so that it seems to sink with the pressed
         // button.
         shift = 1;
     } else {
         // Raised: light above and left, grey below and right. The strips cross at the corners,
         // where the later fill wins, so their order matters.
-        FillSolid(dc, t, kSymbolLight);
-        FillSolid(dc, CRect(t.left, t.bottom - 2, t.right, t.bottom), kSymbolGrey);
-        FillSolid(dc, CRect(t.right - 2, t.top, t.right, t.bottom), kSymbolGrey);
-        FillSolid(dc, CRect(t.left, t.top, t.right, t.top + 3), kSymbolWhite);
-        FillSolid(dc, CRect(t.left, t.top, t.left + 3, t.bottom), kSymbolWhite);
+        FillSolid(dc, {t}, kSymbolLight);
+        FillSolid(dc, {lower, right}, kSymbolGrey);
+        FillSolid(dc, {upper, left}, kSymbolWhite);
     }
     dc->Rectangle(&t);
     dc->SelectStockObject(BLACK_BRUSH);
@@ -326,11 +329,13 @@
     BOOL shaded = FALSE, boxed = FALSE;
     const BOOL printing = dc->IsPrinting();
     WalkRun(calendar, *this, [&](CCellOccurrence& o, POSITION) {
+        // Tested before the event is looked up, which a deleted occurrence does not need.
+        if (o.IsEventDeleted()) return true;
         const VLEvent* e = o.GetEventPtr();
-        if (o.IsEventDeleted() || !e || e->bannerData.hidden) return true;
+        if (!e || e->bannerData.hidden) return true;
         const BYTE flags = e->bannerData.dayFlags;
-        // The first event that asks for shading decides color and pattern. The walk still goes on,
-        // since a later event may ask for the box.
+        // The first event that asks for shading decides color and pattern. The walk still goes on
+        // until the box is asked for too, since a later event may do that.
         if (!shaded && (flags & 4)) {
             shaded = TRUE;
             m_Effects = 2;
@@ -341,7 +346,8 @@
             work.SetShadeType(e->bannerData.dayPattern);
         }
         if (flags & 2) boxed = TRUE;
-        return true;
+        // Once both are settled, no later event can change the result.
+        return !(shaded && boxed);
     });
     // The box and the key-date handles come after the border so that its shading does not paint
     // over them.
